The archive extraction tests say little about what ends up on disk. The `mdef` file is compared by its first word, the file with the long name is only checked for existence, and the check for a refused link looks in a folder where that link would not land.

Make the tests verify complete file contents, including sizes around the tar block size, and the exact set of extracted entries, including empty folders and a destination that does not exist yet. Refused entries, device files among them, must be shown to leave nothing behind in the destination.

These tests guard code that unpacks an archive into a folder, so the useful question after each run is what the folder holds. The present checks answer that loosely. The extraction test opens `mdef` and reads it with `mdef >> content`, which stops at the first whitespace. The long-named file is archived with the data `long`, but the test only asks whether a regular file exists at that path.

The stream read has a concrete blind spot. If extraction wrote `acoustic` followed by a newline and leftover bytes from the next tar header, `content` would still be `acoustic` and the comparison would pass. Likewise, a long-named file that came out empty would satisfy `is_regular_file`. Reading the file in binary mode through `std::istreambuf_iterator` returns the complete content, so trailing garbage makes the first comparison fail, and an empty file no longer equals `long`.

The refusal test has a different weakness. The symbolic link is archived as `model/link`, yet the check after extraction looks at `out/link`. If the extractor created the link and only then threw, it would sit at `out/model/link` and the check would still pass. The hard link `model/hard` has no check of its own location at all. `fs::exists` also follows links, so it is a poor way to detect a link whose target is missing.

I could correct that one path and add a matching line for the hard link, but each case would then need its own location, and the next case could get it wrong again. Listing everything below the destination is sturdier. A small fixture helper, `entriesBelow`, returns the relative paths as a `std::set<std::string>`, which makes the directory iteration order irrelevant. The successful extractions can compare that set with an exact expectation, and the refusals can examine each entry in it.

For refusals an exact set would be too strict. The extractor's documented behaviour is that whatever was written before the error stays in the destination for the caller to remove, and one case places the harmless `model/ok` before `../outside`. Parent folders may also exist by then. So the rule I want is that each remaining entry is either a folder or `model/ok`. With a stray symbolic link, the listing contains `model/link`, `fs::symlink_status` reports a link instead of a directory, and the check fails with the case body and the entry name. The existing checks on `outside` and `out/link` stay as they are.

The helper has to cope with a destination that is missing, because the extractor may throw before it creates anything. `fs::recursive_directory_iterator` would throw on a missing root, so `entriesBelow` returns an empty set in that case. This cannot hide a failure in the successful tests, since the sets they expect are never empty. The iterator does not follow directory symlinks by default, so a link to `/etc` is listed as one entry and the walk does not wander into the system folder.

File sizes deserve a test of their own because tar stores data in 512-byte blocks. A 511-byte file needs one byte of padding, a 512-byte file needs none, and a 513-byte file takes two blocks with 511 bytes of padding. A reader that computes the padding as 512 minus the remainder would skip a whole extra block after the 512-byte file and swallow the next header. Putting the sizes 0, 1, 511, 512, 513, 1024 and 70000 into one archive makes such a mistake show up in a later entry as well. The largest size probably also crosses any internal read buffer, though that depends on how the extractor reads its input.

The data itself matters too. A file of identical letters would look right even if two blocks were swapped, so each byte is `i * 7 % 251`, computed the same way in the Python body and in the C++ expectation. The pattern repeats every 251 bytes, which does not divide 512, so neighbouring blocks differ. It also contains zero bytes and newlines, which a text-oriented read would mishandle. The zero-length file relies on the set comparison, because `contentOf` returns an empty string for a missing file as well. I compare the contents inside `EXPECT_TRUE` and print only the size, so a failure does not dump 70000 bytes.

Two more promises of the extractor are worth pinning: it extracts folders, and it creates the destination if needed. A separate test unpacks into `fresh`, which does not exist beforehand, and expects `model`, `model/empty` and `model/notes.txt` to be the complete result. The text file holds two words and a newline, which the old stream read would have reduced to `two`.

The refusal table covers both kinds of link but no device, although the extractor documents devices as refused. I add one character device and one block device. They need no privileges, because only the tar header carries the type and no node is created while building the archive. I expect the same message part as for links, `link or special file`, since that wording already speaks of special files. A FIFO stays out, because the documented contract mentions only links and devices.

In the main extraction test the exact set has a further benefit. The name with 150 consecutive letters does not fit the classic 100-byte name field, so the archive has to carry it in an extra header record. If the extractor ever wrote that record out as a file, the present checks would not notice, while the set comparison would. None of this needs anything from the extractor beyond what it already promises, so the work stays within the tests, with `<iterator>` and `<set>` as the additional includes.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 using namespace sorvane::worker;
@@ -17,6 +19,22 @@
         fs::create_directories(dir / "out");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The whole content of a file, byte for byte; empty when there is no such file.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Everything below root, as paths relative to it; links are listed, not followed.
+    static std::set<std::string> entriesBelow(const fs::path& root) {
+        std::set<std::string> entries;
+        if (!fs::exists(root))
+            return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            entries.insert(entry.path().lexically_relative(root).generic_string());
+        return entries;
+    }
 
     // Runs python tarfile code with `t` open for writing on dir/a.tar.gz.
     fs::path archive(const std::string& body, const std::string& mode = "w:gz") {
@@ -59,11 +77,45 @@
                            "add(t, '" +
                            longName + "', b'long')\n");
     TarGz::extract(a, dir / "out");
-    std::ifstream mdef(dir / "out" / "model" / "en-us" / "mdef");
-    std::string content;
-    mdef >> content;
-    EXPECT_EQ(content, "acoustic");
+    const std::set<std::string> expected = {"model", "model/en-us", "model/en-us/mdef",
+                                            fs::path(longName).parent_path().string(), longName};
+    EXPECT_EQ(entriesBelow(dir / "out"), expected);
+    EXPECT_EQ(contentOf(dir / "out" / "model" / "en-us" / "mdef"), "acoustic");
+    EXPECT_EQ(contentOf(dir / "out" / longName), "long");
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / longName));
+}
+
+TEST_F(ArchiveFixture, KeepsEveryByteAroundBlockBoundaries) {
+    // Tar pads file data to 512-byte blocks; a wrong skip would damage the entries that follow.
+    const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 70000};
+    std::set<std::string> expected = {"model"};
+    std::string body;
+    for (const auto size : sizes) {
+        const std::string name = "model/size-" + std::to_string(size);
+        expected.insert(name);
+        body += "add(t, '" + name + "', bytes(i * 7 % 251 for i in range(" + std::to_string(size) +
+                ")))\n";
+    }
+    TarGz::extract(archive(body), dir / "out");
+    EXPECT_EQ(entriesBelow(dir / "out"), expected);
+    for (const auto size : sizes) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 7 % 251);
+        const auto file = dir / "out" / "model" / ("size-" + std::to_string(size));
+        EXPECT_TRUE(contentOf(file) == data) << "size " << size;
+    }
+}
+
+TEST_F(ArchiveFixture, CreatesTheDestinationAndEmptyFolders) {
+    const auto a = archive("add(t, 'model/', kind=tarfile.DIRTYPE)\n"
+                           "add(t, 'model/empty/', kind=tarfile.DIRTYPE)\n"
+                           "add(t, 'model/notes.txt', b'two words\\n')\n");
+    TarGz::extract(a, dir / "fresh");
+    const std::set<std::string> expected = {"model", "model/empty", "model/notes.txt"};
+    EXPECT_EQ(entriesBelow(dir / "fresh"), expected);
+    EXPECT_TRUE(fs::is_directory(dir / "fresh" / "model" / "empty"));
+    EXPECT_EQ(contentOf(dir / "fresh" / "model" / "notes.txt"), "two words\n");
 }
 
 TEST_F(ArchiveFixture, RefusesLinksEscapesAndBrokenArchives) {
@@ -75,6 +127,8 @@
     const std::vector<Case> cases = {
         {"add(t, 'model/link', kind=tarfile.SYMTYPE, link='/etc')", "w:gz", "link or special file"},
         {"add(t, 'model/hard', kind=tarfile.LNKTYPE, link='../x')", "w:gz", "link or special file"},
+        {"add(t, 'model/char', kind=tarfile.CHRTYPE)", "w:gz", "link or special file"},
+        {"add(t, 'model/block', kind=tarfile.BLKTYPE)", "w:gz", "link or special file"},
         {"add(t, 'model/ok')\nadd(t, '../outside')", "w:gz", "outside the model folder"},
         {"add(t, '/abs/outside')", "w:gz", "outside the model folder"},
         {"add(t, 'x' * 120 + '/../../outside')", "w:gz",
@@ -92,6 +146,11 @@
         }
         EXPECT_FALSE(fs::exists(dir / "outside"));
         EXPECT_FALSE(fs::exists(dir / "out" / "link"));
+        // Only folders and the harmless file may remain, nothing of the refused entry.
+        for (const auto& entry : entriesBelow(dir / "out"))
+            EXPECT_TRUE(entry == "model/ok" ||
+                        fs::is_directory(fs::symlink_status(dir / "out" / entry)))
+                << c.body << " left " << entry;
     }
 }
 
